When a belt test fails inside one of its table-driven loops, the output often does not say which row failed. The placement rows with sources -97 and -98 carry the same label, an empty typed split count prints as no label, and most checks of a successful merge have none. A failed check on an empty slot or an empty request list also hides what was there instead. For the refused placement, stack merge and split count cases, failures should identify the row and show the slot, the mouse and the recorded requests. What the tests check must stay the same.

The tests in question run a table of rows through one handler and check global state afterwards. When such a check fails, the reader needs two facts: which row was running, and what the slot, the mouse and the request list held at that moment. The present messages give the first fact only partly and the second hardly at all. That matters here because the items are global records, so a wrong value can come from several places, and without the state the next step is a debugger.

The loop over items that cannot be placed labels both of its checks with int(c.kind). Its four rows are {4, 0, 7}, {2, 1, 7}, {0, 0, -97} and {0, 0, -98}. The last two differ only in the source, yet both print 0. A failure in one of them therefore cannot be told from a failure in the other, although the two source codes are exactly what those rows exist to distinguish.

The merge loop has a good label in c.what, but it is attached unevenly. In the merging branch only the comparison of requests_.sent carries it. The checks on HoldingItem, ItemOpReady, WaitingItem and BagItems[3] print no row at all. At least two rows, "merge" and "both one below full", take that branch, so a bare failure on HoldingItem leaves open which pair of counts caused it.

The split loop streams c.typed in some places and nothing in others. The checks on the prompt text, on the single box after an accepted count and on the text of the second box have no label. The label is also weak where it exists, because one typed value is the empty string. For that row the streamed text is empty, and the failure looks as if nobody had written a label.

The second gap is the form of the checks. EXPECT_TRUE(requests_.sent.empty()) reports false on failure but not the request that was sent, and EXPECT_TRUE(ItemIsEmpty(BagItems[0])) does not say which item landed in the slot. A size check on requests_.boxes gives a number and leaves out the texts. In each case the missing detail is the first thing I would want to look up.

I solve the two gaps separately. The row goes into a SCOPED_TRACE at the start of each of the three loop bodies, so it is attached to every check in that iteration, including any check somebody adds later. The state goes into a fixture helper, BeltState, which is streamed into the individual checks. The trace cannot carry the state, because its message is built when the macro runs, which is before the handler is called. It would describe the situation before the click instead of the result.

BeltState takes a slot number and reports that slot, the held record with HoldingItem and HeldItemSource, the waiting item's MakeIndex and source, ItemOpReady, and each recorded request and box on its own line. A small companion, Describe, turns one record into a line such as "Potion #31, kind 0, 6 of 10". It tests ItemIsEmpty first and then says "empty", because an emptied record may keep its other bytes, and printing them would suggest an item that is no longer there.

I considered replacing the empty() checks with comparisons against an empty vector, which would make GoogleTest print the list itself. That helps with requests, but it does nothing for the slot or the mouse, and the box texts are Chinese, which GoogleTest may print as hex escapes when it formats a vector of strings. Streaming the texts directly keeps them readable. It also lets every condition stay exactly as it is, so I change only what a failure prints.

Take the placement row {0, 0, -98} and suppose its item wrongly ends up in slot 0. Today the message is that ItemIsEmpty(BagItems[0]) is false, followed by 0. With the trace, the output names kind 0, NeedKind 0 and source -98, and the state shows the record found in slot 0 beside what the mouse reports. For the split row with an empty text, today's suffix is empty, while the trace reads typed "" with visible quotes.

There are a few details to get right. Kind is a uint8_t, so streaming it directly would print a character; Describe passes it through std::to_string, and the placement trace keeps the int conversion. The helper returns a testing::Message, a type GoogleTest lets me stream into a check, so no extra include is needed. The streamed operand of an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not build the text.

The test that asks for a split from a stack of two gets the state as well. Its box count is labelled with a bare 1 or 2, which is easy to misread next to the expected and actual counts that GoogleTest prints. I label it as a stack of that size and add the state of slot 0, so an unexpected prompt over a single item appears with its text. One check in that loop does not justify a trace of its own.

No new test case is needed, because the purpose is the output on failure and no expectation changes. What I must confirm is that every condition and expected value reads the same as before, that the two ASSERT lines in the split loop still guard the indexing into requests_.boxes, and that the helpers only read the globals. To see the new text, it is enough to break one expected value locally and read the failure.

@@ -47,6 +47,30 @@
     for (int i = 0; i < 6; ++i) belt_.DBelt[i]->GLeft = 100 + 40 * i, belt_.DBelt[i]->GTop = 60;
   }
   TDButton* Slot(int t) { return belt_.DBelt[static_cast<size_t>(t)].get(); }
+
+  // One record as a line of a failure message: "empty", or the name, MakeIndex, kind and count, as
+  // in "Potion #31, kind 0, 6 of 10".
+  static std::string Describe(const TGameItem& item) {
+    if (ItemIsEmpty(item)) return "empty";
+    return ItemName(item) + " #" + std::to_string(item.MakeIndex) + ", kind " + std::to_string(item.Def.Kind) + ", " +
+           std::to_string(item.Dura) + " of " + std::to_string(item.DuraMax);
+  }
+
+  // Slot t, the mouse, the waiting item and the recorded requests and boxes as they are now. Stream
+  // it into an expectation, which builds the text only when it fails. A SCOPED_TRACE would take the
+  // state from before the handler ran.
+  testing::Message BeltState(int t) {
+    testing::Message out;
+    out << "\n  slot " << t << ": " << Describe(BagItems[t]);
+    out << "\n  mouse: " << Describe(HeldItem) << ", HoldingItem " << (HoldingItem ? "true" : "false")
+        << ", HeldItemSource " << HeldItemSource;
+    out << "\n  waiting: #" << WaitingItem.Item.MakeIndex << ", source " << WaitingItem.Source;
+    out << "\n  ItemOpReady " << (ItemOpReady ? "true" : "false");
+    out << "\n  " << requests_.sent.size() << " sent, " << requests_.boxes.size() << " boxes";
+    for (const std::string& request : requests_.sent) out << "\n  sent: " << request;
+    for (const std::string& box : requests_.boxes) out << "\n  box: " << box;
+    return out;
+  }
 
   TDWindow bottom_;
   // Declared after bottom_, on which it is created, so it is destroyed first.
@@ -90,13 +114,16 @@
   // Each row breaks one rule only: a kind just above 3, a nonzero NeedKind, or one of the two
   // source codes -97 and -98 with an otherwise placeable item.
   for (const Case& c : {Case{4, 0, 7}, Case{2, 1, 7}, Case{0, 0, -97}, Case{0, 0, -98}}) {
+    // The last two rows differ in the source alone, so the trace names all three values.
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", NeedKind " << int(c.needKind) << ", source "
+                                    << c.source);
     HoldingItem = true;
     HeldItem = Item("X", c.kind, 1, 1, 5);
     HeldItem.Def.NeedKind = c.needKind;
     HeldItemSource = c.source;
     belt_.DBelt1Click(Slot(0));
-    EXPECT_TRUE(HoldingItem) << int(c.kind);
-    EXPECT_TRUE(ItemIsEmpty(BagItems[0])) << int(c.kind);
+    EXPECT_TRUE(HoldingItem) << BeltState(0);
+    EXPECT_TRUE(ItemIsEmpty(BagItems[0])) << BeltState(0);
   }
 }
 
@@ -124,6 +151,9 @@
   };
   for (const Case& c : cases) {
     requests_.sent.clear();
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.heldCount << " from source " << c.source << " onto "
+                                    << c.slotCount << ", " << c.sinceLastOp << " ms, Bound " << c.heldBound
+                                    << ", ready " << c.ready);
     // A merge or a swap changes the slot, the mouse and the flags, so each row sets them up anew.
     BagItems[3] = Item("Potion", 0, c.slotCount, 10, 30);
     HoldingItem = true;
@@ -137,20 +167,21 @@
     if (c.merges) {
       // The request names the belt stack by its MakeIndex 30, then the held count, and ends with
       // the held item's MakeIndex 31.
-      EXPECT_EQ(requests_.sent, std::vector<std::string>{"merge 30 " + std::to_string(c.heldCount) + " 1 31"}) << c.what;
-      EXPECT_FALSE(HoldingItem);
-      EXPECT_FALSE(ItemOpReady);
+      EXPECT_EQ(requests_.sent, std::vector<std::string>{"merge 30 " + std::to_string(c.heldCount) + " 1 31"})
+          << BeltState(3);
+      EXPECT_FALSE(HoldingItem) << BeltState(3);
+      EXPECT_FALSE(ItemOpReady) << BeltState(3);
       // The held item moves to WaitingItem together with its source, while the belt stack keeps
       // its record. ItemOpReady drops, which blocks a further merge.
-      EXPECT_EQ(WaitingItem.Source, 7);
-      EXPECT_EQ(WaitingItem.Item.MakeIndex, 31);
-      EXPECT_EQ(BagItems[3].MakeIndex, 30);
+      EXPECT_EQ(WaitingItem.Source, 7) << BeltState(3);
+      EXPECT_EQ(WaitingItem.Item.MakeIndex, 31) << BeltState(3);
+      EXPECT_EQ(BagItems[3].MakeIndex, 30) << BeltState(3);
     } else {
-      EXPECT_TRUE(requests_.sent.empty()) << c.what;
+      EXPECT_TRUE(requests_.sent.empty()) << BeltState(3);
       // A refused merge falls back to the ordinary swap, so stack 31 lies in the slot and the
       // mouse now holds an item taken from slot 3.
-      EXPECT_EQ(BagItems[3].MakeIndex, 31) << c.what;  // swapped
-      EXPECT_EQ(HeldItemSource, 3) << c.what;
+      EXPECT_EQ(BagItems[3].MakeIndex, 31) << BeltState(3);  // swapped
+      EXPECT_EQ(HeldItemSource, 3) << BeltState(3);
     }
   }
 }
@@ -167,21 +198,23 @@
   for (const Case& c : cases) {
     requests_.sent.clear();
     requests_.boxes.clear();
+    // Quoted, so that the row with the empty text can be recognised too.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     BagItems[0] = Item("Potion", 0, 10, 20, 77);
     // The reply has to be queued before the mouse move, because the handler asks and evaluates the
     // answer within the same call.
     requests_.answers = {c.typed};
     belt_.DBelt1MouseMove(Slot(0), plat::app::ssShift | plat::app::ssRight);
-    ASSERT_FALSE(requests_.boxes.empty());
-    EXPECT_EQ(requests_.boxes[0], "请输入你需要拆分的物品数量：");
+    ASSERT_FALSE(requests_.boxes.empty()) << BeltState(0);
+    EXPECT_EQ(requests_.boxes[0], "请输入你需要拆分的物品数量：") << BeltState(0);
     if (c.sent) {
-      EXPECT_EQ(requests_.sent, std::vector<std::string>{c.sent}) << c.typed;
-      EXPECT_EQ(requests_.boxes.size(), 1u);
+      EXPECT_EQ(requests_.sent, std::vector<std::string>{c.sent}) << BeltState(0);
+      EXPECT_EQ(requests_.boxes.size(), 1u) << BeltState(0);
     } else {
-      EXPECT_TRUE(requests_.sent.empty()) << c.typed;
+      EXPECT_TRUE(requests_.sent.empty()) << BeltState(0);
       // A wrong count brings up one message after the prompt and does not ask again.
-      ASSERT_EQ(requests_.boxes.size(), 2u) << c.typed;
-      EXPECT_EQ(requests_.boxes[1], "您输入的数值不正确，请重新输入！");
+      ASSERT_EQ(requests_.boxes.size(), 2u) << BeltState(0);
+      EXPECT_EQ(requests_.boxes[1], "您输入的数值不正确，请重新输入！") << BeltState(0);
     }
   }
 }
@@ -279,7 +312,7 @@
     requests_.answers = {"1"};
     BagItems[0] = Item("Potion", 0, count, 20, 77);
     belt_.DBelt1MouseMove(Slot(0), plat::app::ssShift | plat::app::ssRight);
-    EXPECT_EQ(requests_.boxes.size(), count >= 2 ? 1u : 0u) << count;
+    EXPECT_EQ(requests_.boxes.size(), count >= 2 ? 1u : 0u) << "stack of " << count << BeltState(0);
   }
   // The sent list is not cleared between the two rounds, so this also shows that the single item
   // sent no split.
